A scene node moved along a camera track takes its orientation from the bound camera. On a segment whose rotation mode leaves the orientation alone, the node copies whatever the camera shows, and with no camera bound it is reset to no rotation even where the keys describe a turn. Objects on a track should be oriented by the track itself, with or without a camera. Where a segment does not turn them, they should hold the orientation in which the track last left them, or their own if it has not turned them yet. What the camera gets must stay the same.

ApplyToNode finds the segment for the fraction, stores it in m_current, and then passes the result of GetCurveRotation straight to node->SetOrientation. GetCurveRotation is written for the camera. It returns the identity when m_camera is null, and it reads m_camera->GetRotation() into q0 as the answer for every case in which the segment does not define an orientation. For Seek that is right, because the value it writes back is the one the camera already had. For a node, q0 is the orientation of a different object.

Two effects follow. On a segment in a keep mode, or on a ROTATION_FOLLOW_CURVE segment with fewer than three points, the node turns whenever the player's camera turns. Without a camera, the early return gives SQuaternion::IDENTITY for all modes, so a node on a ROTATION_EULER segment loses the turn that its keys describe, although neither RotationByEuler nor RotationFollowingCurve is handed a camera.

Take a track of three keys in which the segment to key 1 turns by angles up to a yaw of 40 degrees and the segment to key 2 keeps the orientation. The camera currently has a yaw of 90 degrees. Halfway along the second segment, the present code takes the default branch, returns q0, and gives the node a yaw of 90. With the new code the node gets key 1's orientation, a yaw of 40, and it stays there however the camera moves.

The same track without a camera shows the other half. Halfway through the first segment, the present code returns the identity before it looks at the mode, so the node has a yaw of 0. The new code calls RotationByEuler with the parameter 0.5. If the first key has a yaw of 0 and the turn covers half its angle in half its time, which I expect of both the eased and the linear form, the node gets a yaw of 20.

The simplest repair would be to skip SetOrientation on a segment that does not turn, so that the node keeps the value of its last frame. I decide against it because a frame seldom lands exactly on a key. Suppose the turning segment ends at the fraction 0.5 and two successive frames fall on 0.48 and 0.53. The node would then freeze at the orientation for 0.48, slightly short of the key, and the error would depend on the frame rate. A jump from the start of the track directly into the second segment would miss the turn altogether.

Instead, I look back from the current segment to the nearest one that turns and use the orientation at its end. On tracks that have such a segment, the node's orientation then depends on the fraction and the track alone, as the position from GetCurvePosition already appears to do. When no segment up to the current one turns, the track has nothing to say, so SetOrientation is not called and the node keeps what it has.

The look-back has to start at key 1. Key 0 has no segment leading to it, yet it carries a rotation mode like any other key, and that mode is ROTATION_EULER by default. Counting it would make a track that begins with a keep segment turn the node to the first key's orientation, which is exactly what a keep mode should not do. ActionLastTurningKey therefore walks from index 1 up to the current key and remembers the last one that turns.

Both paths need the same answer to the question whether a segment defines an orientation. At present that answer is spread over the switch in GetCurveRotation: ROTATION_EULER always does, ROTATION_FOLLOW_CURVE does from three points on, and everything else falls back to q0. I put the rule into one file-local function, ActionSegmentTurns, and have GetCurveRotation ask it as well. If the point limit were repeated in ApplyToNode, the two copies could drift apart, and RotationFollowingCurve relies on that limit for its unsigned n - 2.

For the camera the results are unchanged. GetCurveRotation still returns the identity without a segment or a camera, still returns the camera's own rotation for a segment that does not turn, and still calls the same two functions with the same parameter otherwise. The only difference is that the camera's rotation is read where it is needed instead of up front. The reading functions have no reason to depend on that order, since the camera is not an argument of either.

I considered giving GetCurveRotation a fallback orientation as an argument. It is an override from ICameraAction, so its signature belongs to more than this class, and its promise to return the identity without a camera is one that other callers may depend on. Keeping the node's rule in ApplyToNode leaves that contract alone. A node class may also call GetCurveRotation directly when it starts a movement, which remains to be checked, but such a call gets the same answer as before.

The end of an earlier segment needs a little care for each mode. For a turn by angles I take the key's own orientation rather than evaluating RotationByEuler at 1. The key is the exact target, and a segment with a duration of 0 probably has no time in which its turn could reach it. For a segment that follows the curve, the key's orientation is not necessarily what the view ends on, so there I evaluate RotationFollowingCurve at the parameter 1, which should give the direction of the last leg or the blend that applies at that key.

While the current segment itself turns, the parameter comes from GetSegmentParam as in GetCurveRotation. With a camera bound, a node on such a segment therefore gets the same orientation as today. The position code after it is untouched, and m_current is still set before either evaluation, so the existing comment about the order remains correct. Nothing new is stored in the action, which matters because several nodes can share one track and each must be answered independently.

Some comments have to follow. The description at the top of the file should state the rule for nodes, because it differs from the camera's. The remark at PostLoad lists what is lost without a camera and should say that moved nodes do not depend on it. The comment above RotationFollowingCurve says that the caller guarantees three points; there are now two callers, and both get that guarantee from ActionSegmentTurns, so it should name the function.

Tests should use a three-key track with a turning segment followed by a keep segment. They should check that the node has key 1's orientation in the second segment with the camera at an unrelated rotation, with the camera changed in between, and with no camera. One case should apply a fraction of the second segment first, without passing through the first. Another should start with a keep segment and confirm that a node with its own rotation retains it even though key 0 has the default mode. A ROTATION_FOLLOW_CURVE segment with two samples belongs in the same set, and a Seek over a keep segment should still leave the camera's rotation as it was.

@@ -6,6 +6,10 @@
  * orientation. The segment found is kept in m_current, which the evaluation methods share, so it
  * has to be set for the fraction at hand before they are called. Adding keys or stopping discards
  * the preparation.
+ *
+ * A segment can leave the orientation alone. The camera then keeps its own, while a moved node
+ * holds the one the track gave it last: that at the end of the nearest earlier segment that turns,
+ * or the node's own when there is none. Nodes are therefore turned without reading the camera.
  */
 #include "engine/scene/camera/SCameraAction.h"
 
@@ -120,7 +124,7 @@
 }
 
 // The camera is borrowed from the view. Without one Seek moves nothing and GetCurveRotation
-// returns the identity.
+// returns the identity; nodes moved along the track do not depend on it.
 void SCameraAction::PostLoad()
 {
     ISceneView* sceneView = SceneHost().View;
@@ -433,6 +437,38 @@
             cy * cp * cr + sy * sp * sr};
 }
 
+// Whether the segment leading to `key` defines an orientation of its own. The other segments leave
+// the orientation of what they move alone.
+bool ActionSegmentTurns(const SCameraKeyPoint& key)
+{
+    switch (key.GetRotationMode())
+    {
+    case SCameraKeyPoint::ROTATION_EULER:
+        return true;
+    case SCameraKeyPoint::ROTATION_FOLLOW_CURVE:
+        // The direction reads two points before the polyline's end, so fewer than three give none.
+        return key.GetPoints().size() >= 3;
+    default:
+        return false;
+    }
+}
+
+// The last key up to and including `current` whose segment turns, or null when none does. Key 0 is
+// left out: it has a rotation mode too, but no segment that leads to it.
+const SCameraKeyPoint* ActionLastTurningKey(const std::vector<SCameraKeyPoint*>& keys,
+                                            const SCameraKeyPoint* current)
+{
+    const SCameraKeyPoint* turning = nullptr;
+    for (size_t i = 1; i < keys.size(); ++i)
+    {
+        if (ActionSegmentTurns(*keys[i]))
+            turning = keys[i];
+        if (keys[i] == current)
+            return turning;
+    }
+    return nullptr;
+}
+
 // The spherical blend from a to b along the shorter arc, from the engine's sine table.
 SQuaternion ActionSlerp(const SQuaternion& a, SQuaternion b, float p)
 {
@@ -463,24 +499,15 @@
 {
     if (m_current == nullptr || m_camera == nullptr)
         return SQuaternion::IDENTITY;
-    // Seek writes the camera only after this read, so the modes that keep the orientation hand
-    // back the one it already had.
-    const SQuaternion q0 = m_camera->GetRotation();
+    const SCameraKeyPoint* k = m_current;
+    // Seek writes the camera only after this read, so a segment that does not turn hands back the
+    // orientation the camera already had.
+    if (!ActionSegmentTurns(*k))
+        return m_camera->GetRotation();
     const float p = GetSegmentParam(fraction);
-    const SCameraKeyPoint* k = m_current;
-    switch (k->GetRotationMode())
-    {
-    case SCameraKeyPoint::ROTATION_EULER:
+    if (k->GetRotationMode() == SCameraKeyPoint::ROTATION_EULER)
         return RotationByEuler(k, p);
-    case SCameraKeyPoint::ROTATION_FOLLOW_CURVE:
-        // The direction reads two points before the polyline's end: fewer than three keep
-        // the camera's orientation.
-        if (k->GetPoints().size() >= 3)
-            return RotationFollowingCurve(k, p);
-        return q0;
-    default:
-        return q0;
-    }
+    return RotationFollowingCurve(k, p);
 }
 
 // Starts from the previous key's angles and adds what each turn has covered by now. The turns run
@@ -502,8 +529,9 @@
     return ActionOrientationFromAngles(yaw, pitch, roll);
 }
 
-// Looks along the curve. The caller guarantees at least three points, without which the unsigned n
-// - 2 and the two legs read below would not hold.
+// Looks along the curve. Both callers pass only segments for which ActionSegmentTurns holds. That
+// guarantees at least three points, without which the unsigned n - 2 and the two legs read below
+// would not hold.
 SQuaternion SCameraAction::RotationFollowingCurve(const SCameraKeyPoint* k, float p)
 {
     const std::vector<SVector3>& points = k->GetPoints();
@@ -680,7 +708,22 @@
     m_current = FindSegment(fraction);
     if (m_current == nullptr)
         return;
-    node->SetOrientation(GetCurveRotation(fraction));
+    // On a segment that does not turn, the node holds the end of the nearest earlier one that does.
+    // Its orientation of the last frame would not do: a frame seldom falls on the key itself, so
+    // the node would stop short of it by an amount that depends on the frame rate. Without any
+    // turning segment so far the node keeps the orientation it has.
+    if (const SCameraKeyPoint* turning = ActionLastTurningKey(m_keyPoints, m_current))
+    {
+        const bool held = turning != m_current;
+        const float p = held ? 1.0f : GetSegmentParam(fraction);
+        if (turning->GetRotationMode() == SCameraKeyPoint::ROTATION_FOLLOW_CURVE)
+            node->SetOrientation(RotationFollowingCurve(turning, p));
+        else if (held)
+            // A turn by angles ends on its key's orientation, also when it has no duration.
+            node->SetOrientation(turning->GetKeyOrientation());
+        else
+            node->SetOrientation(RotationByEuler(turning, p));
+    }
     const SVector3 world = GetCurvePosition(m_current->GetPoints(), fraction);
     float logic[3] = {world.x, world.y, world.z};
     if (ISceneMapSlots* sceneMaps = SceneHost().Maps)
